When a console key test case fails, the message gives only the decoded key codes, so it is unclear which event produced a wrong byte. If decoding makes no progress, the test loops forever. A failure should show each event's bytes, and stalled decoding should fail with the case named.

The EXPECT_EQ in the case loop compares two lists of key codes and adds c.what. That is enough to see that a case fails, but not why. keys_of has already joined the bytes of all events and decoded them, so the output of a single event is lost. A wrong list can come from console_key_bytes or from decode_key, and the present message does not separate the two. The decoding loop has a second blind spot. It ends only when rest is empty, and rest shrinks only by decoded.consumed. The contract of decode_key allows a consumed of 0 when more bytes are needed. That should not happen with more_may_come false, but a regression there would push keys without end instead of failing.

Take the Alt+numpad 2 3 3 case, and suppose the press of numpad 2 wrongly yields "2". Today the message shows 50 and 233 against 233. With the bytes listed per event, it also shows an empty string for Alt, "2" for the first digit, two more empty strings and "\xE9" for the release, which points straight at the second event. If decode_key returns a consumed of 0 for a rest of "x", the loop today never ends. With a check before remove_prefix it reports a failure that quotes "x", and then it stops.

I let GoogleTest's PrintToString format the strings instead of writing a hex dump by hand. It escapes control bytes and leaves printable ones readable, which suits escape sequences. Returning the bytes from keys_of along with the keys would also work, but it would complicate the comparison for the sake of the message alone. The separate helper calls console_key_bytes again, and only when an expectation fails, because the streamed operands are evaluated only then. This relies on the function giving the same bytes for the same event, which is probably so, since it receives nothing but the event.

The failure inside keys_of does not know which case is running, so c.what moves into a SCOPED_TRACE that covers both kinds of failure. The compared lists stay as they are, so a passing case still passes. No new case is needed, because these paths run only when something is already wrong.

@@ -54,9 +54,25 @@
         // sequence such as a lone ESC is decoded rather than held open for more bytes.
         const DecodedKey decoded = decode_key(rest, false);
         keys.push_back(decoded.key);
+        if (decoded.consumed == 0) {
+            // Without progress the loop would never end.
+            ADD_FAILURE() << "decode_key consumed nothing of "
+                          << ::testing::PrintToString(std::string(rest));
+            break;
+        }
         rest.remove_prefix(decoded.consumed);
     }
     return keys;
+}
+
+// The bytes of each event by itself, for the message of a failed case: the decoded keys do not
+// tell which event gave a wrong byte.
+std::string describe_bytes(const std::vector<ConsoleKeyEvent>& events) {
+    std::vector<std::string> bytes;
+    for (const ConsoleKeyEvent& event : events) {
+        bytes.push_back(console_key_bytes(event));
+    }
+    return ::testing::PrintToString(bytes);
 }
 
 constexpr unsigned KEY_CODE_SHIFT = 0x10;
@@ -129,7 +145,8 @@
     // be dropped, fails the case; for example, Alt+numpad 2 3 3 must give nothing until the
     // release of Alt brings '\xe9', which decodes to the single key 0xe9.
     for (const auto& c : cases) {
-        EXPECT_EQ(keys_of(c.events), c.keys) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keys_of(c.events), c.keys) << "bytes by event: " << describe_bytes(c.events);
     }
 }
 
